An item search by identifier reads the primary key only when the typed text is 1 to 18 digits with no leading zero. Anything else, such as "00123", a pasted 44-digit number, a word, "0" or "-12", makes both the list and its count cast every live item's ID_ITEM to text and compare it, mostly to find nothing.

Identifier searches should read only the keys that can match, whatever is typed, and find the same items as today. Where no identifier can begin with the text, the list and the count should come back empty without running any statement, so no database error can arise there either.

The identifier search already has a good idea in it: a prefix of digits is turned into ranges of keys, and both engines answer those from the primary key. The weakness is in what `identifierRanges` declines. It returns an empty vector for a text longer than 18 characters, for a text whose first character is '0', and for a text with any character that is not a digit. In `filter`, an empty vector means "match as text", so the search becomes a case-insensitive LIKE over `ID_ITEM_TEXT` in the view, or over `CAST(ID_ITEM AS VARCHAR(20))` in ITEM.

No index that these lines mention serves that cast, so the statement probably reads every live item. It is also at its worst when it finds nothing, because a LIMIT never cuts the reading short. The texts that end up there are ordinary mistakes: a commercial code with leading zeros typed while the identifier field is selected, a long number pasted from a document, or part of a description. The count and the list each pay for it.

The root cause is that an empty vector carries two meanings. It says "these are not plain digits", but the caller needs to know "which identifiers begin with this text". The second question always has an exact answer, because the text of a 64-bit integer has a very narrow form: an optional minus sign, then digits without leading zeros, at most 19 of them. If `identifierRanges` answers that question for every text, an empty result means that nothing can match, and the text comparison has no case left to serve.

I therefore need to be exact about the texts that the LIKE finds today and the ranges do not. "0" finds the item with key 0, if there is one, so it becomes the single range [0, 0]. "00" and "00123" find nothing, since no integer is written that way. A 19-digit text can be a real key up to 9223372036854775807, so the length bound rises from 18 to 19 digits, and a 19-digit number above that maximum yields no range.

Negative keys are the less obvious case. Generated keys are probably all positive, but the cast would write a negative one with its minus sign, and today "-12" finds -12 and -120 to -129. Leaving that out would silently change results, so I cover it. A lone "-" becomes everything from the smallest key to -1, and "-0" finds nothing. The ranges of a negative prefix are built outwards from zero, so they are reversed at the end to keep the promise in the comment that the ranges are ascending.

The arithmetic deserves care, because 19 digits can exceed a signed 64-bit value. I count in `quint64` magnitudes: the largest 19-digit number is 9999999999999999999, which fits. The bound is the largest key, plus one when the text is negative, since the smallest key has a magnitude one greater. The loop runs only while `low` is within that bound, and the tests before multiplying `low` and `high` by ten are the present ones against the new bound. To turn a magnitude back into a negative key I subtract one before the conversion and one after it, so the smallest key never overflows.

Take "00123" through `countItems`. Today the first character is '0', so `ranges` is empty and the count runs over `EXCLUIDO = FALSE` with the cast matched against the pattern `00123%`. With the new lines the digits begin with '0' and there is more than one of them, so there are no ranges and the count returns 0 before any SQL is built. `searchItems` returns its empty `rows` for the same reason.

Now take "9223372036854775807", which has 19 digits. Today it fails the 18-character limit and is compared as text. With the new lines `low` equals the bound, one range [9223372036854775807, 9223372036854775807] is pushed, and the loop stops because `low` is above a tenth of the bound. For "12" the result is what it is now: [12, 12], [120, 129], [1200, 1299] and so on.

I considered a smaller remedy: keep the text comparison and merely return early when the text holds a letter. That would leave "0", "-12" and 19-digit keys on the slow path, and two descriptions of the same match side by side. I also considered adding a false condition to the WHERE when nothing can match, but that still sends a statement to learn what the program already knows. Returning early is simpler, and both public functions have an obvious empty answer.

Once the cast is gone, `Source` loses its main reason. Its other use in `filter` is the subselect that takes a text column's matches from ITEM when the list reads the view. `searchItems` sends a non-empty text in any field but `Codigo` to `common::OrderedMatches` first, so the list calls `filter` only for an empty text or for identifiers, and that subselect is not needed. I drop the enum and hand `filter` the ranges instead. That also lets `searchItems` compute them once, where it now asks `identifierRanges` again for the ORDER BY.

This leaves `filter` with a precondition: a search of identifiers must bring at least one range, otherwise the joined BETWEEN list would be an empty pair of parentheses. Both callers return before that point, and I state it in the comment. In the ORDER BY, `!ranges.empty()` now means exactly what the longer condition meant, so `+ID_ITEM` still sorts the matches of an identifier search and the plain `ID_ITEM` order still serves the empty text.

There are gains beyond the empty answers. A text such as "0" or "-12", read in identifier order with a bounded stretch, now takes the branch that reads the first keys of each range, because all that branch asks of the text is that `ranges` is not empty. When the list is ordered by another column, the same texts go through `filter` with BETWEEN conditions instead of the cast.

One difference can be noticed by a caller. A search that cannot match no longer touches the connection, so it cannot report a lost server. `Database` also documents that a bound text holding NUL is refused with an error; such a text in the identifier field is now simply one that no identifier begins with, and it gives an empty list. I accept that, because the answer is correct and does not depend on the database.

Tests should pin equality with the text match. Over items with keys such as 0, 7, 12, 120, -1, -12, -125 and both ends of the 64-bit range, each of "0", "00", "12", "-", "-0", "-12", "9223372036854775807", "9999999999999999999", a 44-digit text and a word should list exactly the live keys whose decimal text starts with it. The existing tests already compare `countItems` with the number of ids expected, and the same check fits here. Both directions, an order by description and an offset into the list are worth running too, since the order by description takes a different branch and the other two change the statement or its values.

@@ -5,10 +5,10 @@
 #include "platform/data/Database.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace items {
 
@@ -16,32 +16,62 @@
 
 namespace {
 
-// The identifiers whose text begins with digits: [d, d], [d0, d9], [d00, d99] ... up to
-// the largest key. Ascending and disjoint; empty when the text is not plain digits.
-std::vector<std::pair<qint64, qint64>> identifierRanges(const QString& text)
-{
+// A stretch of identifiers, both ends included.
+struct IdentifierRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The identifiers whose text begins with the typed text, the text being the one the database
+// writes: a minus sign before a negative key, and no leading zeros. Digits d give [d, d],
+// [d0, d9], [d00, d99] ... up to the largest key; after a minus sign they give the same
+// stretches below zero, down to the smallest key. A minus sign alone gives every negative key,
+// and "0" only zero itself. Ascending and disjoint; empty when no identifier begins with the
+// text, and for an empty text.
+std::vector<IdentifierRange> identifierRanges(const QString& text)
+{
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    std::vector<std::pair<qint64, qint64>> ranges;
-    if (text.isEmpty() || text.size() > 18 || text.front() == u'0')
-        return ranges;
-    for (const QChar c : text) {
+    constexpr qsizetype mostDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).sliced(negative ? 1 : 0);
+    if (negative && digits.isEmpty())
+        return {IdentifierRange{smallest, -1}};
+    if (digits.isEmpty() || digits.size() > mostDigits)
+        return {};
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return ranges;
-    }
-    qint64 low = text.toLongLong();
-    qint64 high = low;
-    for (;;) {
-        ranges.emplace_back(low, high);
-        if (low > largest / 10)
+            return {};
+    }
+    if (digits.front() == u'0') {
+        // Zero is the only identifier written with a leading zero, and it has no sign.
+        if (negative || digits.size() > 1)
+            return {};
+        return {IdentifierRange{0, 0}};
+    }
+
+    // Counted without the sign: any 19 digits fit, and the smallest key lies one further from
+    // zero than the largest.
+    const quint64 furthest = quint64(largest) + (negative ? 1u : 0u);
+    const auto belowZero = [](quint64 magnitude) { return -qint64(magnitude - 1) - 1; };
+    std::vector<IdentifierRange> ranges;
+    quint64 low = digits.toULongLong();
+    quint64 high = low;
+    while (low <= furthest) {
+        if (negative)
+            ranges.push_back({belowZero(high), belowZero(low)});
+        else
+            ranges.push_back({qint64(low), qint64(high)});
+        if (low > furthest / 10)
             break;
         low *= 10;
-        high = high > (largest - 9) / 10 ? largest : high * 10 + 9;
-    }
+        high = high > (furthest - 9) / 10 ? furthest : high * 10 + 9;
+    }
+    if (negative)
+        std::reverse(ranges.begin(), ranges.end());
     return ranges;
 }
-
-// Where a search reads its rows: ITEM itself (the count) or the list view over it.
-enum class Source { Item, List };
 
 // The text columns the search matches, and where the text may stand in them.
 QString matchedColumn(ItemSearchField field)
@@ -60,24 +90,18 @@
     return common::textSearch(db.dialect(), u"ITEM"_s, matchedColumn(search.field), search.text, matchedAt(search.field));
 }
 
-// The WHERE of a search and its values. The identifier is matched as text: in the view it is
-// ID_ITEM_TEXT, in ITEM the cast the view makes. A prefix of digits becomes ranges of keys,
-// which both engines answer from the primary key instead of reading every item; NOT EXCLUIDO
-// then keeps the planners off the EXCLUIDO indexes. A text column is matched in ITEM on both
-// sources, so the list and its count make the same comparison and find the same items.
-QString filter(const platform::Database& db, const ItemSearch& search, Source source, QVariantList& params)
+// The WHERE of a search and its values. A search of identifiers brings the ranges of keys its
+// text stands for, at least one (without any there is nothing to read, and the callers ask
+// nothing): both engines answer them from the primary key instead of reading every item, and
+// NOT EXCLUIDO keeps the planners off the EXCLUIDO indexes. These conditions hold in ITEM and
+// in the list view alike. A text column is matched in ITEM, for the count; the list reads such
+// a search through common::readOrderedMatches.
+QString filter(const platform::Database& db, const ItemSearch& search, const std::vector<IdentifierRange>& ranges,
+    QVariantList& params)
 {
     if (search.text.isEmpty())
         return u" WHERE EXCLUIDO = FALSE"_s;
-    const QString idText = source == Source::List ? u"ID_ITEM_TEXT"_s : u"CAST(ID_ITEM AS VARCHAR(20))"_s;
-    switch (search.field) {
-    case ItemSearchField::Codigo: {
-        const auto ranges = identifierRanges(search.text);
-        if (ranges.empty()) {
-            // idText is our own expression (a cast in ITEM), not a column the search may name.
-            params << common::likePattern(search.text, common::MatchAt::Start, common::Wildcards::Literal);
-            return u" WHERE EXCLUIDO = FALSE AND "_s + common::caseInsensitiveMatch(db.dialect(), idText, search.text);
-        }
+    if (search.field == ItemSearchField::Codigo) {
         QStringList between;
         for (const auto& [low, high] : ranges) {
             between << u"ID_ITEM BETWEEN ? AND ?"_s;
@@ -85,15 +109,8 @@
         }
         return u" WHERE NOT EXCLUIDO AND ("_s + between.join(u" OR "_s) + u')';
     }
-    case ItemSearchField::DescricaoExterna:
-    case ItemSearchField::CodigoExterno:
-        break;
-    }
     const common::TextSearch found = columnMatch(db, search);
     params << found.pattern;
-    // The view carries no lower-case copies: the list takes the items whose copy matches.
-    if (source == Source::List && !common::lowerCaseCopyOf(db.dialect(), u"ITEM"_s, matchedColumn(search.field)).isEmpty())
-        return u" WHERE EXCLUIDO = FALSE AND ID_ITEM IN (SELECT ID_ITEM FROM ITEM WHERE "_s + found.sql + u')';
     return u" WHERE EXCLUIDO = FALSE AND "_s + found.sql;
 }
 
@@ -131,10 +148,15 @@
 
 qint64 countItems(platform::Database& db, const ItemSearch& search)
 {
+    const bool searchesIdentifiers = search.field == ItemSearchField::Codigo && !search.text.isEmpty();
+    const auto ranges = searchesIdentifiers ? identifierRanges(search.text) : std::vector<IdentifierRange>();
+    if (searchesIdentifiers && ranges.empty())
+        return 0; // no identifier begins with the text: nothing to ask the database
+
     // Counted in ITEM itself: the view joins each item to at most one purpose, and ITEM's
     // indexes answer the count without reading the rows.
     QVariantList params;
-    QString rows = u"SELECT ID_ITEM FROM ITEM"_s + filter(db, search, Source::Item, params);
+    QString rows = u"SELECT ID_ITEM FROM ITEM"_s + filter(db, search, ranges, params);
     if (search.limit > 0) {
         rows += u" LIMIT ?"_s;
         params << search.limit;
@@ -156,6 +178,8 @@
             q.text(u"Finalidade_Produto"_s)});
     };
 
+    // A search of a text column is read here to its end; below are left the searches of
+    // identifiers and the whole list, when nothing is typed.
     if (!search.text.isEmpty() && search.field != ItemSearchField::Codigo) {
         const ItemSearchOrder order = search.orderBy.value_or(matchedOrder(search));
         common::OrderedMatches matches;
@@ -181,11 +205,12 @@
     }
 
     const QString direction = search.descending ? u" DESC"_s : QString();
-    const auto ranges = search.field == ItemSearchField::Codigo ? identifierRanges(search.text)
-                                                                : std::vector<std::pair<qint64, qint64>>();
+    const auto ranges = identifierRanges(search.text);
+    if (ranges.empty() && !search.text.isEmpty())
+        return rows; // no identifier begins with the text: nothing to ask the database
     const bool byIdentifier = search.orderBy.value_or(ItemSearchOrder::Codigo) == ItemSearchOrder::Codigo;
     if (!ranges.empty() && byIdentifier && take != std::numeric_limits<qint64>::max()) {
-        // A prefix of digits: the first keys of each range of keys, in order, and the stretch among
+        // The start of an identifier: the first keys of each range of keys, in order, and the stretch among
         // them. Each range is read from the primary key as far as the stretch reaches, and no
         // more than that is sorted, however many items the ranges hold.
         QVariantList params;
@@ -207,11 +232,11 @@
 
     QVariantList params;
     QString sql = u"SELECT ID_ITEM, DESCRI_EXT_ITEM, COD_EXT_ITEM, Finalidade_Produto FROM CON_ITENS_LISTA"_s
-        + filter(db, search, Source::List, params);
+        + filter(db, search, ranges, params);
     const QString order = orderColumn(search.orderBy.value_or(matchedOrder(search)));
     if (order != u"ID_ITEM"_s)
         sql += u" ORDER BY %1%2, ID_ITEM%2"_s.arg(order, direction);
-    else if (search.field == ItemSearchField::Codigo && !identifierRanges(search.text).empty())
+    else if (!ranges.empty())
         sql += u" ORDER BY +ID_ITEM%1"_s.arg(direction); // sorts the matches rather than walking every key
     else
         sql += u" ORDER BY ID_ITEM%1"_s.arg(direction);
